Adding or renaming a toolbar icon means keeping two separate lists of the same ten icons in step, one choosing our drawing and one giving the desktop theme's name. The icon drawings also repeat the same pen, brush and draw steps for their outlined polygons and rectangles, and some shapes silently depend on the pen set for an earlier one. Please tidy this so that an icon's theme name and its drawing are stated together, and each outlined polygon or rectangle states its own colours in one place. Every icon must look exactly as it does now, and theme lookup must not change.

The ten icons are enumerated twice. `drawIcon` switches over `ToolbarIcon` to call the right drawing function, and right after it `themeName` switches over the same ten enumerators to return a string such as "document-new". The two answers belong to the same icon, but nothing ties them together, so a reader has to match up two lists to learn what one icon consists of. Anyone adding an icon has to find both.

The second repetition is in the drawings themselves. An outlined shape takes three steps: `setPen(outline(...))`, `setBrush(...)`, then `drawPolygon` or `drawRect`. That full sequence is in `drawPage`, `drawNew`, `drawOpen`, `drawSave`, `drawPaste` (twice), `drawPrint`, `drawPlay` and `drawStop`. `drawPage` is already a small helper for it, but only with the `PAPER` fill and the default outline colour, so any other combination is written out by hand.

There is also a hidden dependency in the shorter versions. In `drawSave` the pen is set once for the case, and the shutter and the label then only change the brush. Their dark blue edge comes from painter state left over from several lines earlier. If somebody inserts a `drawPage` or `drawTextLines` call between them, the edge colour of the following rectangle changes without its own lines being touched.

I therefore want two helpers that take everything an outlined shape needs. `drawShape` takes a `QPolygonF`, a fill and an edge colour, and `drawBox` does the same for a `QRectF`. The edge defaults to `OUTLINE`, just as `outline()` does now, so the grey-edged shapes stay short. `drawPage` remains as a one-line call to `drawBox` with `PAPER`, because a sheet of paper is a useful name in the drawings that contain one.

I considered giving both helpers one overloaded name and decided against it. `QPolygonF` can be constructed from a `QRectF`, so a single polygon helper would even accept a rectangle and quietly route it through `drawPolygon`. The present code uses `drawRect` for rectangles, and I do not want to rely on both paths producing identical antialiased pixels. Separate names keep each shape on the painter call it uses today.

For the enumerator lists, I pair the two facts in a small struct, `IconSource`, holding the theme name and a pointer to the drawing function. A single function, `iconSource`, returns it for a given `ToolbarIcon`. All the drawing functions already have the signature `void(QPainter&)`, so they fit a plain function pointer, and nothing like `std::function` is needed.

An array indexed by the enum value would be shorter still, but it would depend on the order of the enumerators in the header, and a reordering there would silently swap icons. Keeping a switch avoids that. It also has no `default` label, so a compiler with switch warnings enabled can still point out an enumerator that has no case, and it now does so in the one place that needs the new entry.

The end of the switch needs care. For a value outside the enumerators, `drawIcon` today falls through and draws nothing, while `themeName` returns an empty string. A null function pointer in the fallback would turn the first of those into a crash. The fallback therefore returns an empty name with a lambda that does nothing, so `static_cast<ToolbarIcon>(10)` still gives a transparent pixmap and an empty theme name.

Take `ToolbarIcon::Open` as a concrete input. At present `drawIcon` calls `drawOpen`, which sets the pen to `QColor(120, 84, 20)` once, fills the back with `QColor(214, 160, 52)`, and fills the flap with `QColor(246, 206, 100)`. `themeName` separately returns "document-open". With the new lines, `iconSource` returns "document-open" and `drawOpen` together. `drawOpen` makes two `drawShape` calls with the same points and fills, both given the edge `QColor(120, 84, 20)`. The pen is set twice to the same value, which leaves the pixels alone.

`ToolbarIcon::Save` is the more interesting case because it mixes shapes. Today the case, the shutter and the label share the pen `QColor(28, 50, 104)`, and the shutter's window is a `fillRect` in the case colour `QColor(52, 98, 180)`, written out a second time. Afterwards `edge` and `body` name those two colours, and the case, shutter and label each receive `edge` explicitly. The window is still filled by `fillRect` with `body`, at the same point in the order. `fillRect` takes its own colour, so the pen and brush around it do not affect it.

Painting order matters wherever shapes overlap, so I keep it as it is. In `drawPaste` the board comes first, then the sheet and its text lines, then the metal clip over the top. In `drawPrint` the body still covers the lower part of the rear sheet, and the green light and front sheet follow it. The clip and the printer body currently call `outline()` with no argument, so they use the default edge in `drawBox`.

The remaining changes are the two places that consume the lists. `drawnPixmap` calls the `draw` member of the icon's source on its already scaled painter, so scaling and antialiasing are unaffected. `toolbarIcon` passes the source's `themeName` through `QString::fromLatin1` to `QIcon::fromTheme`, with `drawnToolbarIcon(which)` still as the fallback.

Nothing outside needs to follow. The main frame and the score player call `toolbarIcon` with an enumerator, and the shell test compares toolbar images with `drawnToolbarIcon` pixmaps at device ratios 1.0 and 2.0. Both functions keep their signatures. The helpers, the struct and `iconSource` sit inside the unnamed namespace with the code they replace, so they add no names visible to other files.

That shell comparison uses `drawnToolbarIcon` on its expected side, so an accidental change to a drawing could pass it. The more telling check is to render each enumerator at 16, 32 and 48 pixels before and after this work and require equal images. Save and Paste deserve the closest look, since they have the most overlapping shapes and Paste changes edge colour partway through. For the names, a test with a small icon theme containing one distinct image per name would pin each enumerator to its string.

@@ -21,11 +21,19 @@
 
 QPen outline(const QColor& colour = OUTLINE) { return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin); }
 
-void drawPage(QPainter& p, const QRectF& page) {
-  p.setPen(outline());
-  p.setBrush(PAPER);
-  p.drawRect(page);
+void drawShape(QPainter& p, const QPolygonF& shape, const QColor& fill, const QColor& edge = OUTLINE) {
+  p.setPen(outline(edge));
+  p.setBrush(fill);
+  p.drawPolygon(shape);
 }
+
+void drawBox(QPainter& p, const QRectF& box, const QColor& fill, const QColor& edge = OUTLINE) {
+  p.setPen(outline(edge));
+  p.setBrush(fill);
+  p.drawRect(box);
+}
+
+void drawPage(QPainter& p, const QRectF& page) { drawBox(p, page, PAPER); }
 
 void drawTextLines(QPainter& p, double left, double right, std::initializer_list<double> rows) {
   p.setPen(outline(TEXT_LINE));
@@ -34,32 +42,25 @@
 
 // A sheet with its top right corner folded down.
 void drawNew(QPainter& p) {
-  p.setPen(outline());
-  p.setBrush(PAPER);
-  p.drawPolygon(QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
-  p.setBrush(PAPER_SHADE);
-  p.drawPolygon(QPolygonF({{9.5, 1.5}, {12.5, 4.5}, {9.5, 4.5}}));
+  drawShape(p, QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}), PAPER);
+  drawShape(p, QPolygonF({{9.5, 1.5}, {12.5, 4.5}, {9.5, 4.5}}), PAPER_SHADE);
 }
 
 // A folder with its front flap opened towards the viewer.
 void drawOpen(QPainter& p) {
-  p.setPen(outline(QColor(120, 84, 20)));
-  p.setBrush(QColor(214, 160, 52));
-  p.drawPolygon(QPolygonF({{1.5, 3.5}, {5.5, 3.5}, {6.5, 4.5}, {12.5, 4.5}, {12.5, 13.5}, {1.5, 13.5}}));
-  p.setBrush(QColor(246, 206, 100));
-  p.drawPolygon(QPolygonF({{1.5, 13.5}, {3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}}));
+  const QColor edge(120, 84, 20);
+  drawShape(p, QPolygonF({{1.5, 3.5}, {5.5, 3.5}, {6.5, 4.5}, {12.5, 4.5}, {12.5, 13.5}, {1.5, 13.5}}), QColor(214, 160, 52), edge);
+  drawShape(p, QPolygonF({{1.5, 13.5}, {3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}}), QColor(246, 206, 100), edge);
 }
 
 // A floppy disk: blue case, metal shutter with its window, white label.
 void drawSave(QPainter& p) {
-  p.setPen(outline(QColor(28, 50, 104)));
-  p.setBrush(QColor(52, 98, 180));
-  p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
-  p.setBrush(METAL);
-  p.drawRect(QRectF(4.5, 1.5, 7, 4));
-  p.fillRect(QRectF(9, 2, 2, 3), QColor(52, 98, 180));
-  p.setBrush(PAPER);
-  p.drawRect(QRectF(3.5, 8.5, 9, 6));
+  const QColor edge(28, 50, 104);
+  const QColor body(52, 98, 180);
+  drawShape(p, QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}), body, edge);
+  drawBox(p, QRectF(4.5, 1.5, 7, 4), METAL, edge);
+  p.fillRect(QRectF(9, 2, 2, 3), body);
+  drawBox(p, QRectF(3.5, 8.5, 9, 6), PAPER, edge);
   drawTextLines(p, 5.5, 10.5, {10.5, 12.5});
 }
 
@@ -87,22 +88,16 @@
 
 // A clipboard holding a sheet.
 void drawPaste(QPainter& p) {
-  p.setPen(outline(QColor(110, 74, 34)));
-  p.setBrush(QColor(180, 128, 66));
-  p.drawRect(QRectF(2.5, 2.5, 11, 12));
+  drawBox(p, QRectF(2.5, 2.5, 11, 12), QColor(180, 128, 66), QColor(110, 74, 34));
   drawPage(p, QRectF(4.5, 5.5, 7, 8));
   drawTextLines(p, 6.5, 9.5, {8.5, 10.5});
-  p.setPen(outline());
-  p.setBrush(METAL);
-  p.drawRect(QRectF(5.5, 1.5, 5, 3));
+  drawBox(p, QRectF(5.5, 1.5, 5, 3), METAL);
 }
 
 // A printer with a sheet going in at the back and one coming out in front.
 void drawPrint(QPainter& p) {
   drawPage(p, QRectF(4.5, 1.5, 7, 6));
-  p.setPen(outline());
-  p.setBrush(QColor(170, 174, 186));
-  p.drawRect(QRectF(1.5, 6.5, 13, 6));
+  drawBox(p, QRectF(1.5, 6.5, 13, 6), QColor(170, 174, 186));
   p.fillRect(QRectF(11, 8, 2, 1), QColor(70, 176, 84));
   drawPage(p, QRectF(4.5, 10.5, 7, 4));
   drawTextLines(p, 6.5, 9.5, {12.5});
@@ -121,47 +116,34 @@
 
 // A green triangle pointing right.
 void drawPlay(QPainter& p) {
-  p.setPen(outline(QColor(24, 100, 40)));
-  p.setBrush(QColor(60, 170, 80));
-  p.drawPolygon(QPolygonF({{3.5, 2.5}, {13.5, 8}, {3.5, 13.5}}));
+  drawShape(p, QPolygonF({{3.5, 2.5}, {13.5, 8}, {3.5, 13.5}}), QColor(60, 170, 80), QColor(24, 100, 40));
 }
 
 // A dark red square.
 void drawStop(QPainter& p) {
-  p.setPen(outline(QColor(110, 24, 24)));
-  p.setBrush(QColor(196, 52, 52));
-  p.drawRect(QRectF(3.5, 3.5, 9, 9));
+  drawBox(p, QRectF(3.5, 3.5, 9, 9), QColor(196, 52, 52), QColor(110, 24, 24));
 }
 
-void drawIcon(QPainter& p, ToolbarIcon which) {
+// The icon's name in the desktop theme and our own drawing of it.
+struct IconSource {
+  const char* themeName;
+  void (*draw)(QPainter&);
+};
+
+IconSource iconSource(ToolbarIcon which) {
   switch (which) {
-    case ToolbarIcon::New: return drawNew(p);
-    case ToolbarIcon::Open: return drawOpen(p);
-    case ToolbarIcon::Save: return drawSave(p);
-    case ToolbarIcon::Cut: return drawCut(p);
-    case ToolbarIcon::Copy: return drawCopy(p);
-    case ToolbarIcon::Paste: return drawPaste(p);
-    case ToolbarIcon::Print: return drawPrint(p);
-    case ToolbarIcon::About: return drawAbout(p);
-    case ToolbarIcon::Play: return drawPlay(p);
-    case ToolbarIcon::Stop: return drawStop(p);
+    case ToolbarIcon::New: return {"document-new", drawNew};
+    case ToolbarIcon::Open: return {"document-open", drawOpen};
+    case ToolbarIcon::Save: return {"document-save", drawSave};
+    case ToolbarIcon::Cut: return {"edit-cut", drawCut};
+    case ToolbarIcon::Copy: return {"edit-copy", drawCopy};
+    case ToolbarIcon::Paste: return {"edit-paste", drawPaste};
+    case ToolbarIcon::Print: return {"document-print", drawPrint};
+    case ToolbarIcon::About: return {"help-about", drawAbout};
+    case ToolbarIcon::Play: return {"media-playback-start", drawPlay};
+    case ToolbarIcon::Stop: return {"media-playback-stop", drawStop};
   }
-}
-
-const char* themeName(ToolbarIcon which) {
-  switch (which) {
-    case ToolbarIcon::New: return "document-new";
-    case ToolbarIcon::Open: return "document-open";
-    case ToolbarIcon::Save: return "document-save";
-    case ToolbarIcon::Cut: return "edit-cut";
-    case ToolbarIcon::Copy: return "edit-copy";
-    case ToolbarIcon::Paste: return "edit-paste";
-    case ToolbarIcon::Print: return "document-print";
-    case ToolbarIcon::About: return "help-about";
-    case ToolbarIcon::Play: return "media-playback-start";
-    case ToolbarIcon::Stop: return "media-playback-stop";
-  }
-  return "";
+  return {"", [](QPainter&) {}};
 }
 
 QPixmap drawnPixmap(ToolbarIcon which, int size) {
@@ -170,7 +152,7 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / GRID, size / GRID);
-  drawIcon(painter, which);
+  iconSource(which).draw(painter);
   painter.end();
   return QPixmap::fromImage(image);
 }
@@ -183,4 +165,6 @@
   return icon;
 }
 
-QIcon toolbarIcon(ToolbarIcon which) { return QIcon::fromTheme(QString::fromLatin1(themeName(which)), drawnToolbarIcon(which)); }
+QIcon toolbarIcon(ToolbarIcon which) {
+  return QIcon::fromTheme(QString::fromLatin1(iconSource(which).themeName), drawnToolbarIcon(which));
+}
